The photo generator for the timings can only write one kind of JPEG: quality 85, not progressive. Folders of real pictures also hold progressive files and files of other qualities, and these may cost a reader quite different time, so the comparison leaves them out. Let the command line ask for progressive files with the word "progressive" and for a quality from 0 to 100 with "quality=N", alone or together with "detail", in any order. A repeated word is harmless, and the last quality counts. Anything else after HEIGHT still gets the usage message. Existing command lines must give the same pictures as today.

The program fixes its JPEG settings in `main`: it makes a `JpegWriteOptions`, sets `quality` to 85, and passes that same object to `WriteJpegFile` for each picture. `progressive` is never assigned, so it keeps its default of 0. The writer therefore already supports both settings, and only the command line stands in the way. The timings see one point of the format, although a progressive stream is decoded in several scans and a higher quality leaves more coefficients to decode.

The argument check is the other half of the cause. It accepts `argc` equal to 5, or equal to 6 when `argv[5]` is exactly "detail", and `const bool detail = argc == 6` then relies on that check. This works for one optional word but cannot grow: with a second word, the count no longer says which word was given. I want the words themselves to decide, so the count should only guarantee the four required arguments.

I considered two further positional arguments, a quality and a 0 or 1 for progressive. That would force someone who wants only progressive files to spell out the quality as well, and it would leave open where "detail" goes. Bare words match the style that "detail" already sets, and `quality=N` explains itself in a benchmark script. With so few words, a plain loop over `argv` from index 5 is enough, and the order then does not matter.

The loop fills a small struct, `Extras`, which holds the `detail` flag and a `JpegWriteOptions`. Its JPEG part starts at quality 85 and progressive 0, the values used today, so a command line without the new words passes the same options to `WriteJpegFile`. Starting from the default of `JpegWriteOptions` instead would silently move the quality to 75 and make new folders incomparable with old ones. `MakePhotoDib` still gets the same size and the same seed, `i + 1`, so the pixels do not depend on the new words either. This is useful for the benchmark: two folders made with different encodings hold the same pictures before compression.

Take the arguments `out 20 6000 4000 progressive`. Here `argc` is 6 and `argv[5]` is not "detail", so the present check prints the usage line and returns 2. With the new parsing, `detail` stays false, `quality` stays 85 and `progressive` becomes 1, and the program goes on to write its files. With `out 20 6000 4000 quality=95 detail`, `argc` is 7, which is refused today whatever the words are. Afterwards this gives `detail` true, `quality` 95 and `progressive` 0.

The number after `quality=` needs stricter reading than `std::atoi`, which the required arguments use. `std::atoi` turns "high" into 0, and 0 is a legal quality, so a typing mistake would produce a folder of very poor pictures and misleading timings. I use `std::strtol` and require that it consumes the whole text. I also require that the first character is a digit, because `strtol` accepts leading blanks and signs, and because an empty number would otherwise read as 0. Thus `quality=100` is accepted, while `quality=101`, `quality=-5`, `quality=9x` and `quality=` all lead to the usage message. A number too large for `long` comes back as the largest `long`, which the upper bound also rejects.

Repeated words need a decision too. Today `detail detail` is refused only because `argc` is 7. In the loop, the second "detail" sets a flag that is already set, and a second quality replaces the first. I accept this instead of keeping track of what was seen: the outcome is clear, and a script can append its own quality to a common set of words. An unknown word still ends in the usage message and the exit code 2, and since parsing comes before the loop over the pictures, no file is written in that case.

The usage text has to name the new words, and so does the comment at the top, which should also state the default encoding now that it can be changed. File names stay `photo000.jpg` and so on, so two variants written into one folder would replace each other. I leave this as it is, because `OUTDIR` is the natural way to keep sets apart, and the benchmark scripts probably expect these names.

A check should pin down three things. A run without the new words should give files byte for byte equal to those of the present program, with and without "detail". A run with "progressive" should give files whose frame header marks them as progressive, while a plain run should not. Finally, each malformed quality above, and an unknown word such as "details", should return 2 and leave the output folder empty.

@@ -1,7 +1,9 @@
 // Writes COUNT generated photographs of WIDTH x HEIGHT as JPEG files photo000.jpg ... into a
 // folder, for the side-by-side timings of lumoraconv and its peers. With "detail" the pictures
 // also hold what reductions get wrong: thin lines at many angles, a zone plate of rings up to
-// the finest pitch, and fine texture.
+// the finest pitch, and fine texture. The files have quality 85 and are not progressive, unless
+// "progressive" or "quality=N" (0 to 100) asks for another encoding of the same pictures. The
+// words after HEIGHT may stand in any order.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,27 +55,64 @@
   }
 }
 
+// What the words after HEIGHT ask for; without any, the plain set at quality 85.
+struct Extras {
+  bool detail = false;
+  JpegWriteOptions jpeg{85, 0};
+};
+
+// Reads the whole of `text` as a quality from 0 to 100; false when it is anything else.
+bool ParseQuality(const char* text, int32_t& quality) {
+  // strtol would also take leading blanks, a sign, or no digits at all.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value > 100) return false;
+  quality = static_cast<int32_t>(value);
+  return true;
+}
+
+// Reads the words from argv[first] on; false at the first one that is unknown or malformed.
+// Of several qualities the last one counts.
+bool ParseExtras(int argc, char** argv, int first, Extras& extras) {
+  static constexpr char kQualityPrefix[] = "quality=";
+  constexpr size_t kPrefixLength = sizeof kQualityPrefix - 1;
+  for (int i = first; i < argc; ++i) {
+    const char* word = argv[i];
+    if (std::strcmp(word, "detail") == 0) {
+      extras.detail = true;
+    } else if (std::strcmp(word, "progressive") == 0) {
+      extras.jpeg.progressive = 1;
+    } else if (std::strncmp(word, kQualityPrefix, kPrefixLength) == 0) {
+      if (!ParseQuality(word + kPrefixLength, extras.jpeg.quality)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && !(argc == 6 && std::strcmp(argv[5], "detail") == 0)) {
-    std::fprintf(stderr, "usage: %s OUTDIR COUNT WIDTH HEIGHT [detail]\n", argv[0]);
+  Extras extras;
+  if (argc < 5 || !ParseExtras(argc, argv, 5, extras)) {
+    std::fprintf(stderr,
+                 "usage: %s OUTDIR COUNT WIDTH HEIGHT [detail] [progressive] [quality=0..100]\n",
+                 argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   const int count = std::atoi(argv[2]);
   const auto width = static_cast<uint32_t>(std::atoi(argv[3]));
   const auto height = static_cast<uint32_t>(std::atoi(argv[4]));
-  const bool detail = argc == 6;
-  JpegWriteOptions options;
-  options.quality = 85;
   for (int i = 0; i < count; ++i) {
     DibSlot slot = MakePhotoDib(width, height, static_cast<uint32_t>(i + 1));
     TDib view(slot.get(), false);
-    if (detail && view.IsOk()) AddDetail(view, static_cast<uint32_t>(i + 1));
+    if (extras.detail && view.IsOk()) AddDetail(view, static_cast<uint32_t>(i + 1));
     char name[32];
     std::snprintf(name, sizeof name, "/photo%03d.jpg", i);
-    if (!view.IsOk() || WriteJpegFile(view, dir + name, options) != 1) {
+    if (!view.IsOk() || WriteJpegFile(view, dir + name, extras.jpeg) != 1) {
       std::fprintf(stderr, "cannot write %s%s\n", dir.c_str(), name);
       return 1;
     }
